Order ids in the payment centre, both on the current order and in the order list, can only be copied by selecting the text with the mouse and using the copy shortcut or menu. The lines of a request's detail dialog have the same limit. These are the texts a reader needs when asking about a payment or a charge, and a hand-made selection easily loses a character. Offer a one-click copy in these three places, with a short notice that it happened. It should also work while the payment centre is busy, and the dialog should stay open.

The page shows an order id through selectable(), a plain QLabel with Qt::TextSelectableByMouse. That makes the id copyable in principle, but the reader has to select it and then use a shortcut or the context menu. The request detail dialog works the same way: its lines are joined into one label, and the only button below them closes the dialog.

An order id of the site is "OV" followed by 32 lower-case hex digits, so it has 34 characters. A selection that misses the last digit still looks like an id, and nothing on the page tells the reader that the copy is short. The id is what one would quote when asking about a payment, so a copy that is exact every time is worth a button.

I want one small helper in the anonymous namespace, next to selectable(), because three places need the same behaviour. copyButton() makes an outlined button through site_shell::siteButton(), connects its click to QApplication::clipboard()->setText() and then calls showSnackBar() on the application context. That function is the program's way to show a short notice and does nothing when no host exists, so the copy itself does not depend on the notice.

The obvious alternative is to make the id label itself copy on a click. That would conflict with the mouse selection it offers now, and nothing about the label would tell the reader that a click does something. Keeping the label as it is and adding a button leaves the old way intact for someone who wants only part of the text.

The helper captures the text by value. render() rebuilds these parts on each changed(), so a button must not refer to JSON that a later reply may replace. The context is captured by reference, which is sound because the page already holds it as a reference and the buttons do not outlive that use: the order buttons belong to the page, and the page's destructor closes the dialog. The button is also the context object of its own connection, so the connection ends with it.

The order buttons do not follow idle. The inspect button is disabled while the centre is busy because the centre would ignore the click, but copying never reaches the centre. This matters most in the dialog, since showRequest() is an action that lasts until the dialog closes, so the centre is busy the whole time the detail is open. The comment at the top says that buttons are disabled while the centre is busy, so it has to be narrowed to buttons that start an action.

Take a current order with the id "OV0123456789abcdef0123456789abcdef". Under the present lines the page shows that text, and the clipboard changes only after a manual selection and a copy command; a selection that stops one character early yields 33 characters. With the button, one click puts all 34 characters on the clipboard and shows "订单号已复制。".

If an order record lacks its id, jsonScalarText() turns the missing member into an empty string. Today that gives an empty label. An enabled copy button would then replace whatever the reader had on the clipboard with nothing and still announce success. The helper therefore disables the button when its text is empty, which covers the three places at once.

Layout needs some care on narrow windows. The id label does not wrap, so putting a button beside it would raise the minimum width of the section. For the current order I place the button on its own line below the id. In a list card I put it in a row with the inspect button, after it, because two short labels together probably need no more width than the id above them. The inspect button keeps its name, its enabled state and its click handler.

In the dialog the copied text is body->text(), so it is exactly what the label was given, line breaks included. If the lines were "A" and "B", the clipboard would receive "A\nB". The copy button sits to the left of the close button in a right-aligned row. Copying does not reject the dialog, so the reader can go on comparing the lines, and the coroutine still waits for closed() as before. It reads m_context only before that wait, so the code after it still needs no member.

Keyboard behaviour in the dialog deserves attention too. Push buttons inside a QDialog are auto-default, and the focus chain follows the order in which widgets join the dialog. With the copy button placed first in the row, it would come before the close button, and Enter could copy where it closes today. QWidget::setTabOrder(close, copy), called once both buttons are in the dialog, keeps the close button ahead. One thing I still have to check by eye is that the snack bar is drawn above the modal layer; if it were dimmed, the copy would still work.

A test should click each of the three buttons and compare the clipboard with the full id or with the text of the payments-request-lines label. It should check that the order buttons are enabled while an action runs and the inspect button is not, and that an order without an id has a disabled copy button. For the dialog it should also check that it is still open after copying and that the close button still ends it.

@@ -4,8 +4,8 @@
  * them again from the centre's getters. Three things are kept across rebuilds: the month field,
  * the speech history and the operator panel, which updateOperatorSlot() replaces only when it
  * must. The request detail is a modal layer over the window, and the centre's action waits in
- * showDetail() until it closes. Buttons are disabled while the centre is busy, as it would ignore
- * the click.
+ * showDetail() until it closes. Buttons that start an action of the centre are disabled while it is
+ * busy, as it would ignore the click; the copy buttons never reach the centre and stay usable.
  */
 #include "payments/payments_page.h"
 
@@ -27,6 +27,7 @@
 #include "site_shell/site_modal_layer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +44,24 @@
 using core::Json;
 using site_shell::SiteLabel;
 
-// Used for order ids, so they can be copied. The label has no parent until a layout takes it.
+// A button that puts content on the clipboard and says so with notice on the snack bar. The text is
+// copied into the click, so a rebuild or a later reply cannot change what it copies. The context
+// must outlive the button. The button has no parent until a layout takes it.
+QPushButton *copyButton(const QString &label, const QString &name, const QString &content, const QString &notice,
+                        const core::AppContext &context)
+{
+    QPushButton *button = site_shell::siteButton(label, name, "outlined");
+    // Copying an empty text would only wipe what the reader has on the clipboard.
+    button->setEnabled(!content.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button, [content, notice, &context] {
+        QApplication::clipboard()->setText(content);
+        context.showSnackBar(notice);
+    });
+    return button;
+}
+
+// Used for order ids, so a part of one can be selected too; copyButton() takes the whole id. The
+// label has no parent until a layout takes it.
 QLabel *selectable(const QString &content)
 {
     auto *label = new QLabel(content);
@@ -308,7 +326,12 @@
         const bool legacy = core::isText(core::jsonMember(*order, "channel"), "app");
         lines->addWidget(site_shell::wrappedLabel(core::jsonScalarText(core::jsonMember(*order, "title")) + QStringLiteral(" · ¥")
                               + core::jsonScalarText(core::jsonMember(*order, "amount"))));
-        lines->addWidget(selectable(core::jsonScalarText(core::jsonMember(*order, "id"))));
+        const QString id = core::jsonScalarText(core::jsonMember(*order, "id"));
+        lines->addWidget(selectable(id));
+        // On a line of its own: the id does not wrap, so a button beside it would widen the section.
+        lines->addWidget(copyButton(QStringLiteral("复制订单号"), QStringLiteral("payments-current-copy"), id,
+                                    QStringLiteral("订单号已复制。"), m_context),
+                         0, Qt::AlignLeft);
         if (flag(*order, "walletCredited"))
             lines->addWidget(site_shell::wrappedLabel(QStringLiteral("已充值 ¥") + core::jsonScalarText(core::jsonMember(*order, "walletCreditAmount"))
                                   + QStringLiteral(" 到网站余额。")));
@@ -393,14 +416,21 @@
                                  + core::jsonScalarText(core::jsonMember(order, "amount"))));
             card->addWidget(site_shell::wrappedLabel(paymentStatus(order) + QStringLiteral(" · ")
                                      + creationTimeText(core::jsonMember(order, "createdAt"), centre.zone()), SiteLabel::Tone::Muted));
-            card->addWidget(selectable(core::jsonScalarText(core::jsonMember(order, "id"))));
+            const QString id = core::jsonScalarText(core::jsonMember(order, "id"));
+            card->addWidget(selectable(id));
             QPushButton *inspect = site_shell::siteButton(QStringLiteral("查看并核对"),
                                                           QStringLiteral("payments-inspect"), "outlined");
             inspect->setEnabled(idle);
             // The whole order is copied into the click, so it can be shown as the current one
             // before the service has answered.
             connect(inspect, &QPushButton::clicked, m_centre, [this, order] { m_centre->inspect(order); });
-            card->addWidget(inspect, 0, Qt::AlignLeft);
+            auto *buttons = new QHBoxLayout;
+            buttons->addWidget(inspect);
+            // Does not follow idle: copying is no action of the centre.
+            buttons->addWidget(copyButton(QStringLiteral("复制订单号"), QStringLiteral("payments-order-copy"), id,
+                                          QStringLiteral("订单号已复制。"), m_context));
+            buttons->addStretch(1);
+            card->addLayout(buttons);
             lines->addWidget(subCard(inner));
         }
         // Shown only for more than one page. On page 1 of 3 the back button is disabled and the
@@ -619,7 +649,8 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->addWidget(site_shell::wrappedLabel(QStringLiteral("请求详情"), SiteLabel::Tone::Ink, 20, QFont::DemiBold));
-    // The lines go into one label, so the reader can select across them and copy the lot.
+    // The lines go into one label, so the reader can select across them; the copy button below takes
+    // them all together.
     auto *body = new QLabel(lines.join(u'\n'));
     body->setObjectName(QStringLiteral("payments-request-lines"));
     body->setWordWrap(true);
@@ -628,7 +659,17 @@
     QPushButton *close = site_shell::siteButton(QStringLiteral("关闭"),
                                                 QStringLiteral("payments-request-close"), "outlined");
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Copying leaves the dialog open, so the reader can go on with the lines.
+    QPushButton *copy = copyButton(QStringLiteral("复制详情"), QStringLiteral("payments-request-copy"),
+                                   body->text(), QStringLiteral("请求详情已复制。"), m_context);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // The close button stays ahead in the focus chain, so that Enter does not copy where it used to
+    // close. Both buttons must be in the dialog by now.
+    QWidget::setTabOrder(close, copy);
     layer->hold(dialog, site_shell::SiteModalLayer::bounded(16, 480, 0.8));
     co_await layer->closed();
     // The layer belongs to the window and may have been deleted with it during the wait, hence the
